When one of the waits in the helper connection tests times out, the failure says only that a condition stayed false. It gives no hint whether the proxy is still there, which analytics events were sent or which delegate callbacks arrived. A failure inside the shared steps for moving the clock or awaiting an answer also points at the fixture instead of the calling test, and that test carries on regardless. We want timed-out waits to report this state, and a failed shared step to name its calling line and end the test there. What the tests check must not be weakened.

These tests drive a real tool process over a real socket, so a failure is likely to be a wait that runs out, not a wrong value. That is the case where the present output is poorest. `ASSERT_TRUE(pumpMainLoopUntil(...))` prints the text of the expression and the fact that it was false. After the real-time limit of the pump has gone by, the reader learns that something didn't happen and nothing about what did.

The information that would explain such a failure is already within reach of the fixture. `sink->described()` holds the analytics events as readable strings, and event 111 names the reason for a lost connection: "helper not responding" or "helper exit or crashed". `connection->helper()` tells whether the connection has been cleaned up. I therefore want one small function that turns both into a sentence, and I stream it into the checks that depend on the connection. googletest evaluates the streamed text only when the check fails, so a passing run behaves as before.

The second problem is the pair of shared steps, `advancePast` and `awaitAnswer`. Both use `ASSERT_TRUE`, which on failure returns from the function it stands in and from nothing else. The test body then continues as if the step had succeeded. If `awaitAnswer` fails in the first test, `advancePast(3.0)` still runs and the later expectations add failures that are mere consequences. The reported line is also the one in the fixture, which is the same for every caller.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves both parts. It reports the line of the call along with the inner failure, and it returns from the test. I considered `SCOPED_TRACE` at the call sites, but it only adds the location and lets the test go on. Having the steps return a bool would stop the test too, but it would split each failure message between the step and its caller. The macro belongs to googletest, which these tests already use, so it needs no new include.

Take a regression in which the three-second watchdog stays armed although the tool has answered. In the first test, `advancePast(3.0)` then fires it and `errors` becomes 1. Today `EXPECT_EQ(errors, 0)` prints 1 against 0, and `EXPECT_TRUE(sink->described().empty())` prints that the value is false. With the state attached, the first check also prints `helper() is null; analytics events: { "111 info=helper not responding" }`, which points straight at the watchdog. Comparing the events with an empty vector demands the same thing as `empty()`, but it prints the unexpected events when it fails.

The deletion is the other example. The wait there ends when the recorder holds four calls. If the script callback never comes, the recorder probably stays at three entries: "deleting victim", "deleted victim ok" and "completed". The wait times out, and since it is an `ASSERT`, the comparison of the full list below it is never reached. So the one line that would show the difference doesn't run. Printing `recorder->calls()` in the failed wait shows those three strings, and the missing "script" is obvious.

`awaitAnswer` has one more weak spot: it calls through `connection->helper()` without looking at it. The proxy is null while the connection is closed, so a regression there would crash the whole test program instead of failing one test. A check before the call turns that into an ordinary failure that includes the events so far. I test the pointer without keeping a copy across the wait, so that the step doesn't prolong the proxy's life while the main loop runs.

The state text has to be safe in every situation where it is printed. After `close()` or a timeout `helper()` is null, and the text only compares it, so that is a normal value to report. The sink returns a copy of its events under its own lock, and `Recorder::calls()` copies its list in the same manner, so late callbacks on a connection thread do no harm. `advancePast` has no connection at hand, so it reports the events alone together with the number of seconds asked for. That number tells the 2.9 step from the 0.2 step in the test of the silent tool.

In the test where the tool goes away, there are two waits on the error handler. The first gets the connection's state. The second waits for `errors == 1` exactly, so it can fail because the handler never ran or because it ran more than once before the condition was looked at. Printing the count separates those two cases, while the condition itself remains exact.

No product behaviour is involved, and the expected values stay as they are, so the existing tests are themselves the check that nothing has shifted. The messages only appear on failure, so I don't add a test for them. To see them once, it is enough to change an expected count locally, for instance to wait for five delegate calls instead of four, and to read the output.

@@ -77,16 +77,31 @@
         // type, hence toClockDuration.
         mainQueue()->asyncAfter(std::chrono::duration<double>(seconds), [&] { marker = true; });
         time->advance(platform::toClockDuration(std::chrono::duration<double>(seconds)));
-        ASSERT_TRUE(pumpMainLoopUntil([&] { return marker.load(); }));
+        ASSERT_TRUE(pumpMainLoopUntil([&] { return marker.load(); }))
+            << "the marker queued " << seconds << " s ahead did not run; " << eventsSoFar();
     }
     // The answer to `test` has come once a later reply has.
+    // Call this and advancePast through ASSERT_NO_FATAL_FAILURE: their own ASSERTs only leave the
+    // function they stand in, while the macro names the calling line and ends the test.
     void awaitAnswer(const std::shared_ptr<HelperConnection>& connection) {
+        ASSERT_NE(connection->helper(), nullptr) << "no tool to ask; " << eventsSoFar();
         std::atomic<bool> answered{false};
         connection->helper()->getDirectorySizeAt(dir.str(), [&](int64_t) {
             answered = true;
             platform::dispatch::wakeMainLoop();
         });
-        ASSERT_TRUE(pumpMainLoopUntil([&] { return answered.load(); }));
+        ASSERT_TRUE(pumpMainLoopUntil([&] { return answered.load(); }))
+            << "the directory size reply did not come; " << stateOf(connection);
+    }
+    // The texts below go into failure messages. Event 111 names the reason for a lost connection,
+    // so the events often explain a wait that timed out.
+    std::string eventsSoFar() const {
+        return "analytics events: " + ::testing::PrintToString(sink->described());
+    }
+    // Whether the proxy is there, then the events.
+    std::string stateOf(const std::shared_ptr<HelperConnection>& connection) const {
+        const std::string presence = connection->helper() != nullptr ? "set" : "null";
+        return "helper() is " + presence + "; " + eventsSoFar();
     }
 
     TempDir dir;
@@ -112,19 +127,22 @@
     // false connects without trying an install; a second connect while open is refused.
     ASSERT_TRUE(connection->connect(false));
     EXPECT_FALSE(connection->connect(false));  // once only
-    awaitAnswer(connection);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(connection));
     // Passing the three-second limit with an answered tool raises no error and sends no analytics
     // event.
-    advancePast(3.0);
-    EXPECT_EQ(errors, 0);
-    EXPECT_TRUE(sink->described().empty());
+    ASSERT_NO_FATAL_FAILURE(advancePast(3.0));
+    EXPECT_EQ(errors, 0) << stateOf(connection);
+    EXPECT_EQ(sink->described(), std::vector<std::string>{});
     ASSERT_NE(connection->helper(), nullptr);
 
     testing_support::writeFile(dir / "victim", "v");
     // The script true matches the one in the scripts document, so the delete ends with four
     // callbacks in the order deleting, deleted, script, completed.
     connection->helper()->deleteAtPaths({dir / "victim"}, {"true"});
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return recorder->calls().size() == 4; }));
+    // The full comparison below is not reached when this wait fails, so show the calls here too.
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return recorder->calls().size() == 4; }))
+        << "delegate calls: " << ::testing::PrintToString(recorder->calls()) << "; "
+        << stateOf(connection);
     EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"deleting victim", "deleted victim ok", "script", "completed"}));
 
     // close drops the helper at once, a second close does nothing, and moving past three seconds
@@ -132,11 +150,11 @@
     connection->close();
     EXPECT_EQ(connection->helper(), nullptr);
     connection->close();
-    advancePast(3.0);
-    EXPECT_EQ(errors, 0);
+    ASSERT_NO_FATAL_FAILURE(advancePast(3.0));
+    EXPECT_EQ(errors, 0) << stateOf(connection);
     // Closed, it connects again.
-    ASSERT_TRUE(connection->connect(false));
-    awaitAnswer(connection);
+    ASSERT_TRUE(connection->connect(false)) << stateOf(connection);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(connection));
 }
 
 TEST_F(HelperConnectionTest, AToolThatNeverAnswersIsGivenUpAfterThreeSeconds) {
@@ -148,9 +166,10 @@
     connection->setErrorHandler([&] { helperPresentInHandler.push_back(connection->helper() != nullptr); });
     ASSERT_TRUE(connection->connect(true));
     // At 2.9 seconds nothing has fired; 0.2 more crosses the three-second limit.
-    advancePast(2.9);
-    EXPECT_TRUE(helperPresentInHandler.empty());
-    advancePast(0.2);
+    ASSERT_NO_FATAL_FAILURE(advancePast(2.9));
+    EXPECT_TRUE(helperPresentInHandler.empty())
+        << "the error handler ran before the limit; " << stateOf(connection);
+    ASSERT_NO_FATAL_FAILURE(advancePast(0.2));
     EXPECT_EQ(helperPresentInHandler, std::vector<bool>{false});  // cleaned up before the handler
     EXPECT_EQ(sink->described(), std::vector<std::string>{"111 info=helper not responding"});
     // After the timeout the connection counts as closed, so connect succeeds again.
@@ -164,11 +183,12 @@
     std::vector<bool> helperPresentInHandler;
     connection->setErrorHandler([&] { helperPresentInHandler.push_back(connection->helper() != nullptr); });
     ASSERT_TRUE(connection->connect(true));
-    awaitAnswer(connection);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(connection));
     // Killing the tool closes its socket; this time the handler runs while helper() is still set,
     // and the clean-up follows it.
     tool.kill();
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return !helperPresentInHandler.empty(); }));
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return !helperPresentInHandler.empty(); }))
+        << "the error handler did not run after the kill; " << stateOf(connection);
     EXPECT_EQ(helperPresentInHandler, std::vector<bool>{true});  // the handler before the clean-up
     EXPECT_EQ(connection->helper(), nullptr);
     EXPECT_EQ(sink->described(), std::vector<std::string>{"111 info=helper exit or crashed"});
@@ -179,7 +199,8 @@
     // With no tool left, connect still returns true and the failure reaches the error handler
     // later.
     ASSERT_TRUE(connection->connect(true));
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return errors == 1; }));
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return errors == 1; }))
+        << "error handler runs: " << errors << "; " << stateOf(connection);
 }
 
 TEST_F(HelperConnectionTest, ANeededInstallIsOnlyTriedWhenRequired) {
